The startup tests check that the next start restores the indexes and text indexes set aside by a killed fill, but only for a library's first scan, and only when that start is left to finish. Cover two more cases. In one, a later scan dies while it adds many photos to a library that already has some. In the other, several starts in a row are killed around the time they restore what was set aside. In both, the library must end with its full schema, the right number of photos, and a text index that finds photos from before and after the interruption exactly once.

The present test for an interrupted fill opens the library database directly, remembers the schema, calls `begin_bulk_fill` on an empty asset table, inserts 3000 rows and lets the connection go. It then starts the served application, checks that `library_stats` reports 3000, and polls until nothing is left in `deferred_indexes` or `fts_behind`. That is one way into the recovery, followed by a single start that nobody disturbs.

From the index code I know that there is a second way in. `begin_later_fill` works on a table that already holds assets: it sets secondary indexes aside and notes the text indexes as behind the rows to come, instead of setting the text trigger aside. A process that dies there leaves a different state from a first scan, and the present setup cannot produce it because it starts with no rows.

The other gap is the recovery itself. It runs in the background of a start, so the user can lose that process as well. The present test gives it one start and up to 120 seconds. If a step dropped its entry from the list before its index existed, an undisturbed start would not show it, whereas a kill between the two would leave the schema short for good.

Both new cases need the same three things as the present one: a way to write photos, a way to compare schemas, and the wait with its final checks. Today these are two lambdas and an inline SQL batch inside one test body. Copying them twice would give three polling loops to keep in step, so I move them to the anonymous namespace and let the present test use them too.

I considered a table of cases with one loop, but the setups differ in their order of operations: one begins the fill on an empty table, the other writes photos, begins the fill and writes more. The repeated kills also need a loop of their own. Separate tests with a short setup block are easier to read, and a failing `ASSERT_TRUE` in a setup stops exactly the test it belongs to.

`add_photos` takes the first and last number of the photos to write. The present SQL starts its recursion at 1 and continues while `i < 3000`, which gives 3000 rows. With the helper, `add_photos(*c, 1, 3000)` builds the same recursion and the same rows. `add_photos(*c, 2001, 3000)` starts at 2001 and writes 1000 rows, the first of them `/lib/holiday/2001.jpg`. The paths of the two calls in the later-scan test therefore do not collide.

The remembered schema has to be taken at the right moment. In the later-scan test I read it after the first 2000 photos are in and just before `begin_later_fill`. That is the state the recovery must return to. If I read it after the fill began, the expected schema would already lack the indexes set aside, and the comparison would be wrong.

The count of remaining work stays the same query, the sum of the rows in `deferred_indexes` and `fts_behind`. Today the lambda applies `->value_or(-1)` straight to the result of `query_int64`, although that result can hold an error instead of a value. `still_set_aside` checks the result first and answers -1 on an error. The polling loop treats -1 as not finished and tries again, and if the error persists the final comparison with 0 fails plainly.

I also want each setup to prove that it set something aside. Without that, a test could pass because there was nothing to recover. After writing the photos, each of the three setups asserts that `still_set_aside` is greater than 0, on the connection that made the fill. The present test gains this check as well.

The text index deserves more than one probe. Today the only phrase looked up is `"holiday/2999.jpg"`, with one match expected. `expect_made_again` takes a list of photo numbers and builds the phrase for each, passing it as a bound parameter. For the later fill I choose 1, 2000, 2001 and 3000. Photo 2000 is the last one written before the fill and 2001 the first one written during it, so an error of one row at the noted boundary shows as a count of 0 for one of them. The present test keeps 2999 and also gains 1 and 3000.

For the repeated kills I use the first-scan setup and then start the application four times. Each run waits for `Tavrin serving at `, sleeps for 0, 20, 40 or 60 milliseconds and receives `SIGKILL`. The growing delay makes it likely that the kills land at different points of the work. I check the wait status of each run, so that a process that ended in some other way is not mistaken for a killed one.

That test cannot promise that a kill always lands in the middle of the work. On a fast machine the recovery may be over before a later kill, and on a slow one it may hardly have begun. The expectations hold in every one of those situations, because they describe the final state after one more start: 3000 photos, the full schema and the probed phrases found once each. The timing affects only how much a given run exercises, not whether it passes, so it does not make the test flaky.

I deliberately assert nothing about how far each killed start got, or how many entries remain between two of them. Such a check would depend on scheduling, and it would mean opening a database whose last writer has just been killed. The events recorded for those sessions are also left out, since the subject here is the library and the kill report has its own test just before.

The wait keeps its limits of 120 seconds in total and 50 milliseconds between looks. The served application must stay alive while `expect_made_again` runs, so every test calls it last, with its `Served` object still in scope. Its `ASSERT_TRUE` on opening the database leaves only the helper, which does no harm because no statement follows the call. The only new header is `<string>`, for `std::to_string`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "blackbox/served.hpp"
@@ -29,6 +30,52 @@
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         out.push_back(SortedJson::parse(text.substr(start, nl - start)));
     return out;
+}
+
+// The names of all that the database's schema holds, in order.
+std::string schema_names(index::Connection& c) {
+    std::string out;
+    auto st = c.prepare("SELECT name FROM sqlite_master ORDER BY name");
+    while (*st->step()) out += st->text(0) + " ";
+    return out;
+}
+
+// Writes a row for each photo from /lib/holiday/<first>.jpg to <last>.jpg.
+Status add_photos(index::Connection& c, int first, int last) {
+    return c.execute_batch(
+        "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+        " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) +
+        ") INSERT INTO assets (path, filename, size, mtime, created_at, updated_at) "
+        "SELECT '/lib/holiday/' || i || '.jpg', i || '.jpg', i, 1, 0, 0 FROM n");
+}
+
+// How much is listed to be made again or noted as missing from the text indexes:
+// 0 once all is done, -1 when the database does not answer.
+int64_t still_set_aside(index::Connection& c) {
+    auto n = c.query_int64(
+        "SELECT (SELECT COUNT(*) FROM deferred_indexes) + (SELECT COUNT(*) FROM fts_behind)");
+    return n ? n->value_or(-1) : -1;
+}
+
+// The running start's own thread makes again what was set aside; the state it
+// leaves is waited for. Then the schema is `full` again, and the text index
+// finds each of the `photos` (by number) once.
+void expect_made_again(const fs::path& db, const std::string& full,
+                       const std::vector<int>& photos) {
+    auto c = index::Connection::open_read_only(db);
+    ASSERT_TRUE(c);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (still_set_aside(*c) != 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(still_set_aside(*c), 0);
+    EXPECT_EQ(schema_names(*c), full);
+    for (int photo : photos) {
+        const std::string phrase = "\"holiday/" + std::to_string(photo) + ".jpg\"";
+        auto found = c->query_int64(
+            "SELECT COUNT(*) FROM assets_fts WHERE assets_fts MATCH ?1", phrase);
+        ASSERT_TRUE(found) << phrase;
+        EXPECT_EQ(found->value_or(-1), 1) << phrase;
+    }
 }
 
 }  // namespace
@@ -116,6 +163,35 @@
     EXPECT_EQ(e[0]["version"], "0.1.4");
 }
 
+// Starts killed one after another while they make again what a killed fill set
+// aside: each goes on from what is left, and the one left alone ends the work.
+TEST(Startup, StartsKilledWhileTheyMakeIndexesAgainLoseNothing) {
+    testkit::TempDir home;
+    const fs::path db = AppProcess::data_dir(home.path()) / "library.sqlite";
+    std::string full;
+    {
+        fs::create_directories(db.parent_path());
+        auto c = index::open_library_db(db);
+        ASSERT_TRUE(c);
+        full = schema_names(*c);
+        ASSERT_TRUE(*index::begin_bulk_fill(*c));
+        ASSERT_TRUE(add_photos(*c, 1, 3000));
+        ASSERT_GT(still_set_aside(*c), 0);
+    }
+    // Each lives a little longer than the one before, to die at another point.
+    for (int run = 0; run < 4; ++run) {
+        AppProcess app(home.path());
+        ASSERT_TRUE(app.wait_for_output("Tavrin serving at ")) << app.output();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 * run));
+        int status = app.signal_and_wait(SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << run;
+    }
+    testkit::Served s(home.path());
+    ASSERT_TRUE(s.client);
+    EXPECT_EQ(s.client->invoke("library_stats")["result"]["total"], 3000);
+    expect_made_again(db, full, {1, 1500, 3000});
+}
+
 TEST(Startup, FatalSignalLeavesACrashMarker) {
     testkit::TempDir home;
     {
@@ -237,41 +313,40 @@
     testkit::TempDir home;
     const fs::path db = AppProcess::data_dir(home.path()) / "library.sqlite";
     std::string full;
-    auto schema = [](index::Connection& c) {
-        std::string out;
-        auto st = c.prepare("SELECT name FROM sqlite_master ORDER BY name");
-        while (*st->step()) out += st->text(0) + " ";
-        return out;
-    };
     {
         fs::create_directories(db.parent_path());
         auto c = index::open_library_db(db);
         ASSERT_TRUE(c);
-        full = schema(*c);
+        full = schema_names(*c);
         ASSERT_TRUE(*index::begin_bulk_fill(*c));
-        ASSERT_TRUE(c->execute_batch(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-            "INSERT INTO assets (path, filename, size, mtime, created_at, updated_at) "
-            "SELECT '/lib/holiday/' || i || '.jpg', i || '.jpg', i, 1, 0, 0 FROM n"));
+        ASSERT_TRUE(add_photos(*c, 1, 3000));
+        ASSERT_GT(still_set_aside(*c), 0);
     }
     testkit::Served s(home.path());
     ASSERT_TRUE(s.client);
     EXPECT_EQ(s.client->invoke("library_stats")["result"]["total"], 3000);
-    // The start's own thread finishes; the state it leaves is waited for.
-    auto c = index::Connection::open_read_only(db);
-    ASSERT_TRUE(c);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    auto left = [&] {
-        return c->query_int64("SELECT (SELECT COUNT(*) FROM deferred_indexes) + (SELECT COUNT(*) "
-                              "FROM fts_behind)")
-            ->value_or(-1);
-    };
-    while (left() != 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(left(), 0);
-    EXPECT_EQ(schema(*c), full);
-    EXPECT_EQ(c->query_int64("SELECT COUNT(*) FROM assets_fts WHERE assets_fts MATCH "
-                             "'\"holiday/2999.jpg\"'")
-                  ->value_or(-1),
-              1);
-}
+    expect_made_again(db, full, {1, 2999, 3000});
+}
+
+// The same for a later scan that died while it added many photos to a library
+// that had some: those from before the fill and those it wrote are all found.
+TEST(Startup, MakesWhatAKilledLaterFillSetAside) {
+    testkit::TempDir home;
+    const fs::path db = AppProcess::data_dir(home.path()) / "library.sqlite";
+    std::string full;
+    {
+        fs::create_directories(db.parent_path());
+        auto c = index::open_library_db(db);
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(add_photos(*c, 1, 2000));
+        full = schema_names(*c);
+        ASSERT_TRUE(*index::begin_later_fill(*c));
+        ASSERT_TRUE(add_photos(*c, 2001, 3000));
+        ASSERT_GT(still_set_aside(*c), 0);
+    }
+    testkit::Served s(home.path());
+    ASSERT_TRUE(s.client);
+    EXPECT_EQ(s.client->invoke("library_stats")["result"]["total"], 3000);
+    // 2000 is the last photo from before the fill, 2001 the first it wrote.
+    expect_made_again(db, full, {1, 2000, 2001, 3000});
+}
